The belt reach check presses only 48 canvas pixels off the four sides of a belt end. A press squarely on the end, or off it at a slant, goes unchecked, so a dead spot there could ship. Cover those presses too, on every phone shape.

For each belt end the test takes `seen`, the box of what the player sees of it, and builds four presses. Each lies `reach` beyond one edge and is centred on the other axis through `middle`. All four are therefore outside the box and on its two centre lines. Nothing presses the end itself, which is what a player does most, and nothing presses off both centre lines. `pickObject` first takes a collider with a pointer reach that the ray hits, and otherwise the nearest one whose outline is within reach, so a press on the end and a press beside it can be answered by different rules.

I want five more entries in the same `presses` table: `middle` itself, and four slanted points, each halfway between two neighbouring side presses. The table already feeds one expectation, so the new presses get the same rule: an end must answer, and where the level has only one end, it must be that one. A separate test would only repeat the level loop and the projection. Since a middle is not a side, the label field becomes `where`, and the failure text reads it under that name.

The obvious slanted press would be 48 pixels out from a box corner in both x and y, but that asks for more than the test promises. It is about 68 pixels from the corner, and the end's own outline may not fill the corner at all. The halfway points avoid this. If the outline is convex, which it probably is, a point between two presses within reach is also within reach. On a large box a slanted point can fall inside the visible edge, and it is still a press that has to work.

Take a box from (500, 900) to (600, 960) on the 1080 by 1920 shape, where `reach` is 48. Today the presses are (452, 930), (648, 930), (550, 852) and (550, 1008). With the change the test also presses (550, 930), and since `slant` is (49, 39), it presses (501, 891), (599, 891), (501, 969) and (599, 969). The slanted points scale with `reach`, so the 1536 by 2048 shape needs no special case. The comment above the test describes only the side presses, so it has to mention the new ones as well.

@@ -15,8 +15,9 @@
 namespace {
 
 // Every belt end of every shipped level, on every phone shape, answers a
-// press a fingertip away from what the player sees of it: 48 canvas pixels
-// (of the 1080-wide reference canvas) beyond its visible edge on each side.
+// press on the middle of what the player sees of it and a press a fingertip
+// away from that: 48 canvas pixels (of the 1080-wide reference canvas) beyond
+// its visible edge on each side, and at a slant, halfway between two sides.
 using BeltReachTest = PhoneShapeTest;
 
 TEST_P(BeltReachTest, EveryBeltEndAnswersAPressFortyEightCanvasPixelsOffItsVisibleEdge) {
@@ -29,14 +30,22 @@
             const auto seen = engine::projectedMeshBox(camera, *end->gameObject(), size);
             ASSERT_TRUE(seen);
             const engine::Vec2 middle = seen->center();
+            // From the middle to the point halfway between two neighbouring side presses.
+            // (48 pixels off a corner of the box may be farther than that from the end itself.)
+            const engine::Vec2 slant = (seen->size() * 0.5f + reach) * 0.5f;
             const struct {
-                const char* side;
+                const char* where;
                 engine::Vec2 at;  // canvas pixels from the top left
             } presses[] = {
+                {"middle", middle},
                 {"left", {seen->min.x - reach, middle.y}},
                 {"right", {seen->max.x + reach, middle.y}},
                 {"above", {middle.x, seen->min.y - reach}},
                 {"below", {middle.x, seen->max.y + reach}},
+                {"above left", {middle.x - slant.x, middle.y - slant.y}},
+                {"above right", {middle.x + slant.x, middle.y - slant.y}},
+                {"below left", {middle.x - slant.x, middle.y + slant.y}},
+                {"below right", {middle.x + slant.x, middle.y + slant.y}},
             };
             for (const auto& press : presses) {
                 engine::GameObject* picked =
@@ -44,7 +53,7 @@
                 // Neighbouring ends (seat belts of one bench) may be nearer; one of them answers then.
                 const bool anEnd = picked && picked->getComponent<BeltDrag>();
                 EXPECT_TRUE(anEnd && (ends.size() > 1 || picked == end->gameObject()))
-                    << end->gameObject()->name() << " pressed " << press.side << ": "
+                    << end->gameObject()->name() << " pressed " << press.where << ": "
                     << (picked ? picked->name() : std::string("nothing"));
             }
         }
